Some OpenFHE CKKS tile tests can pass on wrong tiles. A slot that decrypts to NaN drops out of the largest error. One operand is checked for being unchanged at a single slot. The operations still allowed at chain index 0 are only checked for not throwing.

Make the comparisons with the clear computation fail on NaN and on missing slots, and name the offending slot. Check both ciphertext operands at every slot, check the values computed at chain index 0, and cover basic tile operations at every chain index below the top. Keep the existing tolerances.

The tile tests exist to show that what a tile decrypts to equals the clear computation. Two of them do this with the same loop: start `err` at 0, fold `std::fabs(got[i] - want)` into it with `std::max`, and then expect `err` to be below a tolerance. That looks complete, but it has a hole for exactly the kind of value a broken decoding is likely to produce.

The hole is the argument order of `std::max(err, x)`. It returns the first argument unless the first is less than the second, and every comparison with NaN is false. So when `got[3]` is NaN and `err` is 0, the call returns 0 and the loop moves on. If the other slots are right, `err` ends near zero and `EXPECT_LT(err, 1e-4)` passes. Even a vector that is NaN in every slot would leave `err` at 0 and pass.

The same loops are awkward when they do fail. They report the largest error and the name of the case, but not which slot was off. For rotations and for errors at the ends of the vector, the slot index is usually the first thing I want to know.

Slot counts are also handled unevenly. The main operations loop asserts that `got` has at least `n` entries, while the loops of the lowered chain index test index straight into `lowered` and `got`. A short result there is undefined behaviour instead of a clean failure. The comparison in `expectSquaredRotated` treats NaN properly, because `ASSERT_NEAR` fails on it, but it does not check the size either.

I want one comparison that all of these places share. `matchesClear` takes the decrypted values, the number of slots, the clear value as a function of the slot, and the tolerance. It returns a `::testing::AssertionResult`, so call sites can still stream the case name after `EXPECT_TRUE`, and the failure text can carry the slot, the value found and the value expected. The smaller alternative is to swap the arguments of `std::max`, but this is not enough: `std::max(x, err)` returns NaN for the slot where it occurs, and then the next ordinary error replaces the NaN, because `std::max(y, NaN)` returns `y`. An explicit `std::isnan` is clearer and does not depend on order.

For the example with NaN in slot 3, the present loop ends with `err` equal to 0 and passes. The new function computes a NaN error at slot 3 and immediately returns a failure whose text starts with "slot 3 is". For a finite deviation of 0.5 in slot 3 and a tolerance of 1e-3, both versions fail, but only the new one says where. An infinite value fails in both.

The tolerances must not get looser. The loops use a strict comparison, so `matchesClear` succeeds only when the largest error is strictly below the tolerance, and the 1e-4 and 1e-3 bounds carry over unchanged. For `expectSquaredRotated` this is marginally stricter, since `ASSERT_NEAR` accepts an error equal to 1e-5. That difference has no practical weight against CKKS noise.

The check that operands are unchanged is thin as well. After all cases have run, it decrypts `cb` and looks at slot 7 alone, so damage confined to slot 8 goes unnoticed, and `ca` is not looked at in that place at all. I compare both ciphertext operands at every slot with the same 1e-6 that slot 7 has today. Both are fresh encryptions, and at the fixture's 40-bit fractional precision their noise should be well under that, including the maximum over all slots.

In the test of refused operations, `low` sits at chain index 0, and the integer `multiplyScalar(2.0)`, the `add` and the `rotate(1)` are each expected not to throw. Nothing looks at what they produce. The three calls act on the same tile in sequence, so the result is known: slot `i` must hold twice the value of `t` plus the value of `u`, both at slot `i + 1` modulo the slot count. I check that with the 1e-4 used for the main operations, and I also check that the tile is still at chain index 0. The largest possible magnitude is 3, which the 10-bit integer part easily holds.

At the end of that test, `t` is compared with its earlier copy at slot 5 only. I keep that line with its 1e-9, because it is the tightest statement there, and add a comparison of `t` with its clear values at every slot with 1e-6. I do not extend the 1e-9 bound to all slots: the clear comparison already covers them, and the tight bound says more about decryption being repeatable than about the refusals.

Chain indexes deserve their own sweep. A lowered tile has to meet a fresh one at whatever index it stands on, and the lowest index is the one with the least room. A new fixture test lowers a tile to each chain index from one below the top down to 0 and runs an addition, a subtraction, a rotation, an integer scalar product and, while a level is left, a product and a square. Each must keep the chain index and match the clear values. Products are deferred in this backend, so they stay at the index where they are made, which is why one expected index serves all the operations. At chain index 0 a product is refused, so the sweep skips it there.

I start the sweep below the top because lowering to the index a tile already has is a separate question, and the operations at the top have their own cases. I also leave plaintext operands out of it. Matching a `PTile` to a lower chain index is probably worth a separate test, but it exercises the encoder more than the lowered ciphertext.

Because every comparison now rests on one function, that function needs a test of its own. It should pin down that NaN, infinity and a finite error fail at the first, a middle and the last slot with the right slot named. It should also show that a short vector fails, that extra slots are ignored, and that an error equal to the tolerance fails. For the boundary I use 0 and 0.5, which are exact in binary, so rounding cannot blur it. The test needs no context and therefore costs nothing next to key generation.

What else changes is small: `<limits>` is needed for the NaN and infinity values. `ASSERT_GE` used to stop the main loop at the first short result, whereas now the failing case is recorded and the remaining cases still run, which gives more information. The added run time comes from the sweep, a few operations per chain index on the context the fixture already holds, so no further keys are generated.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +47,31 @@
   return v;
 }
 
+// Whether each of the first n decrypted slots is want(slot) with an error below tolerance. Missing slots
+// and a slot that is not a number fail too (a maximum of the errors would skip the latter). The text names
+// the first slot that is not a number, otherwise the slot furthest off.
+::testing::AssertionResult matchesClear(const std::vector<double>& got, int n,
+                                        const std::function<double(int)>& want, double tolerance)
+{
+  if (got.size() < static_cast<size_t>(n))
+    return ::testing::AssertionFailure() << got.size() << " slots decrypted, " << n << " expected";
+  int worst = 0;
+  double worstErr = 0;
+  for (int i = 0; i < n; ++i) {
+    const double err = std::fabs(got[i] - want(i));
+    if (std::isnan(err))
+      return ::testing::AssertionFailure() << "slot " << i << " is " << got[i] << ", expected " << want(i);
+    if (err > worstErr) {
+      worst = i;
+      worstErr = err;
+    }
+  }
+  if (worstErr < tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << worst << " is " << got[worst] << ", expected " << want(worst)
+                                       << ": error " << worstErr << ", tolerance " << tolerance;
+}
+
 int bitLength(uint64_t v)
 {
   int b = 0;
@@ -68,6 +94,33 @@
 };
 
 } // namespace
+
+// The comparison that the tile tests rest on.
+TEST(OpenFheCkksContextTest, ClearComparisonNamesTheWrongSlot)
+{
+  const std::vector<double> clear = ofheValues(8, 0.3);
+  auto want = [&](int i) { return clear[i]; };
+  EXPECT_TRUE(matchesClear(clear, 8, want, 1e-12));
+  // Slots past the first n are not compared; missing ones fail.
+  std::vector<double> longer = clear;
+  longer.push_back(100);
+  EXPECT_TRUE(matchesClear(longer, 8, want, 1e-12));
+  EXPECT_FALSE(matchesClear(std::vector<double>(clear.begin(), clear.end() - 1), 8, want, 1e-3));
+  for (int slot : {0, 3, 7}) {
+    for (double wrong : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         clear[slot] + 0.5}) {
+      std::vector<double> got = clear;
+      got[slot] = wrong;
+      const ::testing::AssertionResult r = matchesClear(got, 8, want, 1e-3);
+      EXPECT_FALSE(r) << "slot " << slot << " set to " << wrong;
+      EXPECT_EQ(std::string(r.message()).rfind("slot " + std::to_string(slot) + " is ", 0), 0u) << r.message();
+    }
+  }
+  // An error equal to the tolerance is too large.
+  const std::vector<double> half(1, 0.5);
+  EXPECT_FALSE(matchesClear(half, 1, [](int) { return 0.0; }, 0.5));
+  EXPECT_TRUE(matchesClear(half, 1, [](int) { return 0.0; }, 0.75));
+}
 
 TEST(OpenFheCkksContextTest, RegisteredPrototypeAndClone)
 {
@@ -175,8 +228,8 @@
     return enc.decryptDecodeDouble(t);
   };
   auto expectSquaredRotated = [](const std::vector<double>& got, const std::vector<double>& v, int rotation) {
-    for (int i = 0; i < 512; ++i)
-      ASSERT_NEAR(got[i], v[(i + rotation) % 512] * v[(i + rotation) % 512], 1e-5) << i;
+    auto want = [&](int i) { return v[(i + rotation) % 512] * v[(i + rotation) % 512]; };
+    EXPECT_TRUE(matchesClear(got, 512, want, 1e-5)) << "rotation " << rotation;
   };
   expectSquaredRotated(compute(*a, x, 1), x, 1);
   expectSquaredRotated(compute(b, y, 2), y, 2);
@@ -281,19 +334,47 @@
   for (const Case& c : cases) {
     CTile t(ca);
     c.op(t);
-    std::vector<double> got = enc.decryptDecodeDouble(t);
-    ASSERT_GE(got.size(), static_cast<size_t>(n)) << c.name;
-    double err = 0;
-    for (int i = 0; i < n; ++i)
-      err = std::max(err, std::fabs(got[i] - c.want(i)));
-    EXPECT_LT(err, 1e-4) << c.name;
+    EXPECT_TRUE(matchesClear(enc.decryptDecodeDouble(t), n, c.want, 1e-4)) << c.name;
     if (c.chainIndex >= 0) {
       EXPECT_EQ(t.getChainIndex(), c.chainIndex) << c.name;
     }
   }
-  // The operands are unchanged.
-  std::vector<double> again = enc.decryptDecodeDouble(cb);
-  EXPECT_NEAR(again[7], b[7], 1e-6);
+  // The ciphertext operands are unchanged, in every slot.
+  EXPECT_TRUE(matchesClear(enc.decryptDecodeDouble(ca), n, [&](int i) { return a[i]; }, 1e-6));
+  EXPECT_TRUE(matchesClear(enc.decryptDecodeDouble(cb), n, [&](int i) { return b[i]; }, 1e-6));
+}
+
+// A lowered tile computes right at every chain index below the top, also with a fresh tile as the other
+// operand; the products need a level left below them.
+TEST_F(OpenFheTiles, LoweredTilesMatchTheClearComputationAtEveryChainIndex)
+{
+  Encoder enc(*he);
+  const int n = he->slotCount();
+  const std::vector<double> a = ofheValues(n, 0.9), b = ofheValues(n, 1.7);
+  CTile ca(*he), cb(*he);
+  enc.encodeEncrypt(ca, a, -1);
+  enc.encodeEncrypt(cb, b, -1);
+  for (int k = he->getTopChainIndex() - 1; k >= 0; --k) {
+    SCOPED_TRACE("chain index " + std::to_string(k));
+    CTile low(ca);
+    low.setChainIndex(k);
+    auto expectOp = [&](const char* name, const std::function<void(CTile&)>& op,
+                        const std::function<double(int)>& want) {
+      CTile t(low);
+      ASSERT_NO_THROW(op(t)) << name;
+      EXPECT_EQ(t.getChainIndex(), k) << name;
+      EXPECT_TRUE(matchesClear(enc.decryptDecodeDouble(t), n, want, 1e-4)) << name;
+    };
+    expectOp("lowered", [](CTile&) {}, [&](int i) { return a[i]; });
+    expectOp("add", [&](CTile& t) { t.add(cb); }, [&](int i) { return a[i] + b[i]; });
+    expectOp("sub", [&](CTile& t) { t.sub(cb); }, [&](int i) { return a[i] - b[i]; });
+    expectOp("rotate 1", [](CTile& t) { t.rotate(1); }, [&](int i) { return a[(i + 1) % n]; });
+    expectOp("multiplyScalar(long -3)", [](CTile& t) { t.multiplyScalar(-3L); }, [&](int i) { return -3 * a[i]; });
+    if (k > 0) {
+      expectOp("multiply", [&](CTile& t) { t.multiply(cb); }, [&](int i) { return a[i] * b[i]; });
+      expectOp("square", [](CTile& t) { t.square(); }, [&](int i) { return a[i] * a[i]; });
+    }
+  }
 }
 
 TEST_F(OpenFheTiles, RotatedCopiesAreTheRotatedClonesWordForWord)
@@ -347,6 +428,12 @@
   EXPECT_NO_THROW(low.multiplyScalar(2.0)); // an integer factor needs no level
   EXPECT_NO_THROW(low.add(u));
   EXPECT_NO_THROW(low.rotate(1));
+  // Together they made twice t plus u, rotated by one.
+  const int n = he->slotCount();
+  const std::vector<double> vt = ofheValues(n, 0), vu = ofheValues(n, 2);
+  EXPECT_EQ(low.getChainIndex(), 0);
+  EXPECT_TRUE(matchesClear(enc.decryptDecodeDouble(low), n,
+                           [&](int i) { return 2 * vt[(i + 1) % n] + vu[(i + 1) % n]; }, 1e-4));
   // A product at chain index 1 keeps it until the next product, which rescales it to chain index 0 first; a
   // product with an operand at chain index 0 is made there. Each is refused in the same words, with the
   // operands' chain indices, before anything changes.
@@ -418,6 +505,7 @@
   EXPECT_THROW(t.multiplyPlain(mp), std::invalid_argument);
   std::vector<double> x = enc.decryptDecodeDouble(t), y = enc.decryptDecodeDouble(before);
   EXPECT_NEAR(x[5], y[5], 1e-9);
+  EXPECT_TRUE(matchesClear(x, n, [&](int i) { return vt[i]; }, 1e-6)) << "after the refused operations";
 }
 
 TEST_F(OpenFheTiles, ClearedKeysFailProductsInEveryContext)
@@ -502,16 +590,9 @@
     CTile t(ca);
     t.setChainIndex(c.chainIndex);
     ASSERT_EQ(t.getChainIndex(), c.chainIndex) << c.name;
-    std::vector<double> lowered = enc.decryptDecodeDouble(t);
-    double err = 0;
-    for (int i = 0; i < n; ++i)
-      err = std::max(err, std::fabs(lowered[i] - a[i]));
-    EXPECT_LT(err, 1e-3) << c.name << " (the lowered tile)";
+    EXPECT_TRUE(matchesClear(enc.decryptDecodeDouble(t), n, [&](int i) { return a[i]; }, 1e-3))
+        << c.name << " (the lowered tile)";
     ASSERT_NO_THROW(c.op(t)) << c.name;
-    std::vector<double> got = enc.decryptDecodeDouble(t);
-    err = 0;
-    for (int i = 0; i < n; ++i)
-      err = std::max(err, std::fabs(got[i] - c.want(i)));
-    EXPECT_LT(err, 1e-3) << c.name;
-  }
-}
+    EXPECT_TRUE(matchesClear(enc.decryptDecodeDouble(t), n, c.want, 1e-3)) << c.name;
+  }
+}
